The capture tests prepare a single capture file, slow.bin, taken at 2720 baud, so they have nothing to play in place of a capture that is already playing. I want coverage for opening a second capture, taken at another rate, while the first still plays: title, time-base button, stated rate and measured frequency must follow the new file. A file that cannot be read must leave the playing capture as it was, and closing must return to the live instrument instead of the previous capture. Otherwise a rate left over from one capture could go unnoticed in the next.

The fixture's `SetUp` writes one capture, `slow_`, with the square wave from `Square()` and a stated rate of 2720 baud. With only that file, a test can go from the instrument to a capture and back, but it cannot go from one capture to a different one. Opening `slow_` twice in a row would prove little, because everything left over from the first opening would also be right for the second.

The window does promise something for this case. `OpenCapture` is documented to play the file in place of the instrument, and when a file cannot be played, what played goes on. `CloseCapture` takes up the live instrument again. The window also queues what each driver switch is to put in place. State carried across a switch is where a stale rate or title would hide, so the capture-to-capture path deserves its own test.

The second file needs the same samples at another rate. One sample takes 34 / (4 x baud) seconds, which is 3.125 ms at 2720 baud and 0.3125 ms at 27200 baud. The square wave has 20 samples a period, so `slow_` has a period of 62.5 ms and reads "16.00 Hz", while a file at 27200 has a period of 6.25 ms and reads "160.0 Hz". Because the codes are identical, only the rate can account for the difference. If the window went on scaling by the first capture's rate, the second would still read "16.00 Hz" and the check would fail.

I choose 27200 because it is the documented rate of the 10 ms time base, so no assumption about the other buttons' baud rates is needed. It has one weakness: a fresh connection also configures the instrument at "10ms", so seeing that button down after opening the quick file does not by itself prove that the file chose it. I therefore open `slow_` again after `quick_`. This requires the button to move to "100ms", which is not the connection's default, and the frequency to go back to "16.00 Hz".

Each of these steps checks the same things: the title, the stated baud rate, whether `closeCaptureAction` is enabled, the time-base button and the frequency. I put them in one fixture helper, `ExpectPlaying`, which first runs `ScopeTick`. The tick matters because the values must come from a frame asked for after the switch, not from one the previous source drew. A second helper, `OpenCapture`, answers the file dialog, triggers the action and uses `AwaitSwitch`, so the waiting stays bounded as in the rest of the fixture.

A file that cannot be read is most interesting while `slow_` plays. At that point both the title and the "100ms" button differ from what the live instrument would show after connecting, so a window that fell back to the instrument, or reset its time base, is caught. I use a path that does not exist, since the replay driver documents its error as starting with `Cannot read replay file` and the quoted path. The check covers that beginning and leaves out the system's reason, which may differ between platforms.

For the failing file I do not use the `OpenCapture` helper. Its comment says that it waits until the capture plays, and that is not what should happen here. The test waits only until `SwitchingInstrument` is false, then expects exactly one error box and calls `ExpectPlaying` with the same arguments as before the failed attempt. Before that attempt it also checks that no box has appeared, so the single box can only belong to the missing file.

Closing comes last, after three successful openings. One `closeCaptureAction` must lead straight to the live instrument: `PlayingCapture` is empty, the title is plain "Tarvix", the action is disabled and "10ms" is down. The simulator generates a 50 Hz sine, so the reading must be near 50. Neither capture reads anywhere near that, which rules out a return to the quick file or to the slow one. I allow 0.5 Hz either way because the simulator adds noise to its codes.

The fake driver that the fixture installs is replaced at the first switch, so the test sets `driver_` to null once `Connect` has finished with it. Otherwise the pointer would dangle for the rest of the test. The Measurements window has to be opened before anything is measured, so the test triggers `measurementsAction` before it connects.

The comment at the top of the file says that a capture is opened in place of the instrument. With this test it may also be opened in place of another capture, so the comment should say that too. Nothing in the program has to change, as the expectations follow from the documented behaviour of the window and the replay driver.

@@ -1,6 +1,6 @@
 // Captures played in the window: at the rate they were taken at, opened
-// with File > Open capture... in place of the instrument, and closed again
-// for the live instrument.
+// with File > Open capture... in place of the instrument or of another
+// capture, and closed again for the live instrument.
 
 #include <QAction>
 #include <QFile>
@@ -46,6 +46,8 @@
     AppFixture::SetUp();
     slow_ = work_.filePath("slow.bin");
     WriteCapture(slow_, Square(), 2720);
+    quick_ = work_.filePath("quick.bin");
+    WriteCapture(quick_, Square(), 27200);
   }
   app::MeasurementsWindow& Measurements() {
     return *Control<app::MeasurementsWindow>("measurementsWindow");
@@ -58,6 +60,24 @@
         [this] { return !window().SwitchingInstrument() && window().InstrumentConnected(); }));
     AwaitFrame();
   }
+  // Chooses `path` in File > Open capture... and waits until it plays.
+  void OpenCapture(const QString& path) {
+    dialogs_.openAnswers = {path};
+    Control<QAction>("openCaptureAction")->trigger();
+    AwaitSwitch();
+  }
+  // Draws a new frame and checks that a capture taken at `baudRate` plays:
+  // the window's title, the time base's button and the frequency read.
+  void ExpectPlaying(const QString& title, std::int32_t baudRate, const char* timeBase,
+                     const QString& frequency) {
+    ScopeTick();
+    ASSERT_TRUE(window().PlayingCapture().has_value());
+    EXPECT_EQ(window().PlayingCapture()->baudRate, baudRate);
+    EXPECT_EQ(window().windowTitle(), title);
+    EXPECT_TRUE(Control<QAction>("closeCaptureAction")->isEnabled());
+    EXPECT_TRUE(Control(timeBase)->isChecked()) << timeBase;
+    EXPECT_EQ(Frequency(), frequency);
+  }
   // The live instrument: the unpaced simulator's 50 Hz sine.
   static app::MainWindow::LiveInstrument Simulator() {
     return [] {
@@ -67,7 +87,8 @@
     };
   }
 
-  QString slow_;
+  QString slow_;   // the square wave taken at "100ms"
+  QString quick_;  // the same samples taken at "10ms"
 };
 
 // A capture taken at "100ms" plays at that rate, whatever the time base
@@ -186,4 +207,40 @@
   EXPECT_FALSE(window().SwitchingInstrument());
 }
 
+// A capture opened while another plays takes its place, at its own rate; a
+// file that cannot be played leaves the one playing as it was; and File >
+// Close capture goes to the live instrument, not to the capture before.
+TEST_F(CaptureWindow, OneCaptureAfterAnother) {
+  Start();
+  window().UseInstruments(Simulator(), std::nullopt);
+  Control<QAction>("measurementsAction")->trigger();
+  Connect();
+  driver_ = nullptr;  // the fake driver goes with the first switch
+
+  OpenCapture(slow_);
+  ExpectPlaying("Tarvix - playing slow.bin", 2720, "timeBase100ms", "16.00 Hz");
+  OpenCapture(quick_);
+  ExpectPlaying("Tarvix - playing quick.bin", 27200, "timeBase10ms", "160.0 Hz");
+  OpenCapture(slow_);
+  ExpectPlaying("Tarvix - playing slow.bin", 2720, "timeBase100ms", "16.00 Hz");
+  EXPECT_TRUE(Boxes().empty());
+
+  const QString missing = work_.filePath("missing.bin");
+  dialogs_.openAnswers = {missing};
+  Control<QAction>("openCaptureAction")->trigger();
+  ASSERT_TRUE(WaitUntil([this] { return !window().SwitchingInstrument(); }));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(Boxes()[0].text.startsWith("Cannot read replay file \"" + missing + "\": "));
+  ExpectPlaying("Tarvix - playing slow.bin", 2720, "timeBase100ms", "16.00 Hz");
+
+  Control<QAction>("closeCaptureAction")->trigger();
+  AwaitSwitch();
+  ScopeTick();
+  EXPECT_FALSE(window().PlayingCapture().has_value());
+  EXPECT_EQ(window().windowTitle(), "Tarvix");
+  EXPECT_FALSE(Control<QAction>("closeCaptureAction")->isEnabled());
+  EXPECT_TRUE(Control("timeBase10ms")->isChecked());
+  EXPECT_NEAR(Frequency().section(' ', 0, 0).toDouble(), 50, 0.5) << Frequency().toStdString();
+}
+
 }  // namespace
